When the game devices are listed through the Windows functions instead of DirectInput, a joystick's name is the driver's product name. Sticks that share a driver can then look the same in a device list. Such a joystick should carry the name registered for its model in the Windows registry. Where no such name can be found, it should keep the name it has today.

The system listing takes a joystick's name straight from `caps.szPname`, which `getDevCaps` fills in. That field describes the driver's product, so two different sticks served by one driver probably arrive with identical text. The number passed to `SystemEntry` still separates them, but a person choosing from a list of names learns nothing from it. The same `JOYCAPSA` structure carries `szRegKey`, which the present code ignores, and that field is the starting point for the model's own name.

Windows stores the name in two steps. Below `MediaResources\Joystick`, the driver's key has a `CurrentJoystickSettings` subkey, whose value `Joystick<n>OEMName` holds a model key. Below `MediaProperties\PrivateProperties\Joystick\OEM`, that model key holds the readable `OEMName`. I could build the model key from `wMid` and `wPid` instead, but that assumes one naming scheme for the keys, while the settings value states the key directly. These settings may sit under the current user or under the machine depending on the Windows version, so I try `HKEY_CURRENT_USER` first and then `HKEY_LOCAL_MACHINE`, separately for each step.

Suppose `getNumDevs` allows number 2, the stick answers `getPos`, `szPname` is "Generic joystick driver" and `szRegKey` is "DRIVER.DLL". Today the entry is named "Generic joystick driver". If `Joystick3OEMName` holds "VID_1234&PID_5678" and that model key has `OEMName` "Racing Wheel", the entry becomes "Racing Wheel". The value name uses 3 because the registry counts sticks from one while `j` counts from zero. Without the settings value, the name stays "Generic joystick driver". The record keeps joystick number 2 in both cases.

The failure paths matter, because a listing must not get worse through this lookup. When `getDevCaps` fails, the zeroed `caps` leaves `szRegKey` empty, so the lookup stops before it touches the registry and the name is still empty. A missing key, a value that is not `REG_SZ`, an empty text or one longer than the buffer all count as no name, and the search moves on to the next root. Registry text may lack its terminating zero, so the buffer is zeroed and one byte longer than the size given to the query. I terminate `szRegKey` explicitly, as the code already does for `szPname`. The registry functions come from advapi32, which the usual Windows toolchains link by default, though the build settings still have to be checked.

A test can install a fake table through `SetJoystickFunctions` and write both keys under `HKEY_CURRENT_USER`, using a driver key of its own and removing it afterwards. It should pin down the registered name for a stick whose number is not zero, so that the offset of one is covered. It should also check that `szPname` is used when either step finds nothing, and that the name is empty when the capabilities cannot be read.

@@ -48,6 +48,43 @@
     entry->joystickNumber = joystick;
     entry->name = name;
     return entry;
+}
+
+// A text value of the Windows registry, looked for under the current user and then under the
+// machine; empty when neither has a text there that fits the buffer.
+RefString RegistryText(const RefString& path, const char* valueName)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        // Zeroed and one byte longer than the query may fill, as a stored text can lack its zero.
+        char text[MAX_PATH + 1] = {};
+        DWORD type = 0;
+        DWORD size = MAX_PATH;
+        LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && type == REG_SZ && text[0] != '\0')
+            return RefString(text);
+    }
+    return RefString();
+}
+
+// The name registered for the joystick's model, or empty. The driver's settings give the key of
+// the model, and that key holds the name; the settings count the joysticks from 1.
+RefString JoystickModelName(const char* driverKey, UINT joystick)
+{
+    if (driverKey[0] == '\0')
+        return RefString();
+    RefString path;
+    path.Format("System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\%s\\CurrentJoystickSettings", driverKey);
+    RefString valueName;
+    valueName.Format("Joystick%uOEMName", joystick + 1);
+    RefString model = RegistryText(path, valueName.c_str());
+    if (model.IsEmpty())
+        return model;
+    path.Format("System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\%s", model.c_str());
+    return RegistryText(path, "OEMName");
 }
 
 // EnumDevices calls this once for each device it finds; the context is the caller's record vector,
@@ -174,7 +211,12 @@
             JOYCAPSA caps = {};
             joy.getDevCaps(j, &caps, sizeof caps);
             caps.szPname[sizeof caps.szPname - 1] = '\0';
-            entries.push_back(SystemEntry(RegistryKindJoystick, 1, j, caps.szPname));
+            caps.szRegKey[sizeof caps.szRegKey - 1] = '\0';
+            // szPname names the driver, which several joysticks can share, so the model's name is
+            // preferred.
+            RefString modelName = JoystickModelName(caps.szRegKey, j);
+            entries.push_back(SystemEntry(RegistryKindJoystick, 1, j,
+                                          modelName.IsEmpty() ? caps.szPname : modelName.c_str()));
         }
     }
 
